The document pictures test should survive a failing document and leave no outdated files in the screenshot folder. Today the first document that throws or does not open as a PDF ends the whole test. The remaining documents are then not drawn, and the interface language stays as it was last set, which can upset later tests in the same process. Pictures from an earlier run also remain when a document now has fewer pages or fails, so someone looking through the folder may judge old output as new. Failures should say which document and language they concern.

The test saves the active language in `previous`, loops over the shots in English and Arabic, and calls `ActiveLanguage::set(previous)` as its last statement. That restore only happens when control reaches the end of the body. `ASSERT_TRUE(probe.ok())` returns from the test function on failure, and an exception from `shot.write(arabic)` unwinds straight out of it. In both cases the restore is skipped, and whatever language the loop had set stays active for the rest of the process.

The same early exit loses the other documents. The loop exists to produce a full set of pictures for a person to look at, and the entries do not depend on each other. One bad document should cost its own picture and a test failure, while the rest are still drawn. Exceptions are a realistic route here, because the roll and A4 generators are documented to throw for an unusable font or an unwritable folder.

The second problem is in the output folder. The present code removes only `base + ".pdf"`, and it does so after the probe has succeeded. PNG files are never removed, only overwritten when a page of the same number is saved. A picture whose page no longer exists therefore survives, and so do the PDF and all the pictures of a document that fails before the removal.

Take a document whose base ends in `report-en` and which had three pages in an earlier run, leaving `report-en.png`, `report-en-2.png` and `report-en-3.png`. If it now has two pages, the present loop saves pages 0 and 1 and the old `report-en-3.png` stays beside them, looking like a third page. With the new lines, `removeEarlierShot(base)` deletes all three pictures before the write, and only the first two come back.

Now take an entry that throws during its English pass. At present the test ends there with the language left at English, the Arabic pass and all later shots are skipped, and the old files under that base remain. With the new lines the exception becomes an `ADD_FAILURE` carrying the base path and `e.what()`, and `continue` moves on to the Arabic pass. Nothing old is left under the English base, so the missing picture is itself a sign of the failure.

For the language I use a small scope object, `LanguageRestorer`, which reads `ActiveLanguage::current()` when constructed and sets it back in its destructor. Once the loop continues past failures, the final statement would be reached more often, but an exception from another place in the loop could still bypass it. A destructor covers every return and every exception caught further up, and it suits a body that already relies on `ScopedAppSupportDir` in the same manner. It is declared first, so it is destroyed after the other locals of the test.

I considered moving the loop body into its own function so that `ASSERT_TRUE` would end just one document. That would work, but it moves a lot of code for little gain and still needs a `try` around the call. Using `EXPECT_TRUE(probe.ok())` followed by `continue` keeps the check as strict for the test's result, since a non-fatal failure still fails the test, and the pages of an unreadable PDF are still not touched. The `try` surrounds just the write, because that is where the generators run, and it catches `std::exception` so that the message can be reported. Anything else still escapes as it does now, with the language restored if it is caught on the way out.

The picture name is needed in two places now, once to delete and once to save, so `pagePicture` holds the rule: page 0 has no number, and page 1 gets `-2`. If the two places each spelled this out, they could drift apart and the cleanup would silently miss files. I prefer counting upwards through these exact names to a wildcard over the folder, since other tests may well save their own pictures there. The loop stops at the first number it cannot remove, which is sound because a successful run numbers its pages without gaps.

The cleanup has to come before the write, so `base` has to be computed earlier than it is today. The copy still depends on the target being absent, because `QFile::copy` does not overwrite, and `removeEarlierShot` takes care of the PDF as well. If the old PDF cannot be removed, the copy fails and `EXPECT_TRUE` reports it, now with the base path. The probe's message also gains the language, where it used to give `shot.name` alone.

When every document is good, the checks see the same PDFs and the same page count as before, so the test passes under the same conditions. The existing expectations on opening, copying and saving remain the ones that matter. I do not add a test that provokes a failure, because it would have to fail on purpose; a manual check with a leftover `-9.png` would not suffice either, since the cleanup follows consecutive numbers. A leftover numbered one past the last page is the case to try by hand.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <exception>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -257,11 +258,39 @@
     return all;
 }
 
+// Puts the interface language back when it goes out of scope, whichever way the test ends:
+// tests running later in the same process would otherwise find the last language set.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() { ActiveLanguage::set(m_previous); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const UiLanguage m_previous = ActiveLanguage::current();
+};
+
+// The picture of a page, counted from 0: "<base>.png", then "<base>-2.png", "<base>-3.png" …
+QString pagePicture(const QString& base, int page)
+{
+    return base + (page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1)) + QStringLiteral(".png");
+}
+
+// Removes the PDF and the pictures an earlier run left under `base`. That run may have had
+// more pages than this one, so the pictures are followed up to the first number missing.
+void removeEarlierShot(const QString& base)
+{
+    QFile::remove(base + QStringLiteral(".pdf"));
+    int page = 0;
+    while (QFile::remove(pagePicture(base, page))) ++page;
+}
+
 }  // namespace
 
 TEST(DocumentShotsTest, EveryDocumentInBothLanguages)
 {
-    const UiLanguage previous = ActiveLanguage::current();
+    LanguageRestorer restoreLanguage;
     const QString dir = test::screenshotDir();
     for (const Shot& shot : shots()) {
         for (const bool arabic : {false, true}) {
@@ -269,18 +298,27 @@
             // Must stand before the write, which puts its file there, and lasts until the end of
             // this pass, so the copy below comes in time.
             test::ScopedAppSupportDir support;
-            const QString pdf = shot.write(arabic);
-            const PdfProbe probe = PdfProbe::fromFile(pdf);
-            ASSERT_TRUE(probe.ok()) << shot.name;
             const QString base = QStringLiteral("%1/%2-%3").arg(dir, QString::fromLatin1(shot.name),
                                                                 arabic ? QStringLiteral("ar") : QStringLiteral("en"));
-            // The file too, for tools/render_pdf.sh and pdftotext.
-            QFile::remove(base + QStringLiteral(".pdf"));
-            // QFile::copy does not replace an existing file, so a PDF left by an earlier run has
-            // to be removed first for this to succeed.
-            EXPECT_TRUE(QFile::copy(pdf, base + QStringLiteral(".pdf")));
+            // Before the write, so that a document that fails leaves no old picture behind.
+            removeEarlierShot(base);
+            // A document that cannot be written or opened fails the test, but the others are
+            // still drawn.
+            QString pdf;
+            try {
+                pdf = shot.write(arabic);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << base.toStdString() << ": " << e.what();
+                continue;
+            }
+            const PdfProbe probe = PdfProbe::fromFile(pdf);
+            EXPECT_TRUE(probe.ok()) << base.toStdString();
+            if (!probe.ok()) continue;
+            // The file too, for tools/render_pdf.sh and pdftotext. QFile::copy does not replace an
+            // existing file; one left by an earlier run is already removed above.
+            EXPECT_TRUE(QFile::copy(pdf, base + QStringLiteral(".pdf"))) << base.toStdString();
             for (int page = 0; page < probe.pages(); ++page) {
-                const QString name = base + (page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1)) + QStringLiteral(".png");
+                const QString name = pagePicture(base, page);
                 // A PDF point is 1/72 inch, so this scale gives 150 dots per inch: an A4 page,
                 // about 595 points wide, becomes some 1240 pixels. The decimal in 150.0 matters,
                 // as 150 / 72 in integers is 2.
@@ -288,7 +326,4 @@
             }
         }
     }
-    // Tests running later in the same process would otherwise find the interface in Arabic, the
-    // last language set.
-    ActiveLanguage::set(previous);
-}
+}
